Opening a connection tries just one of the addresses that a host name has. If that address refuses or cannot be reached, the whole attempt ends as failed, even when the server is listening on another address of the same name. A typical case is localhost with a server that listens on IPv4 only. The caller then has to open again and hope for the right address.

One open should go on through the host's addresses when one fails, and report failure once none is left, giving the last one's reason. It must still never block on connecting.

At present, open asks platform->server for one address with next, makes a socket for it and starts a non-blocking connect. If the socket cannot be made, or connect fails with anything but EINPROGRESS, open returns false with the strerror text. One address therefore decides the result of the whole call, even if the name has others.

The same happens later in state. When SO_ERROR gives a non-zero failure, state writes its text to error, calls close and returns State::closed. That is the more common route for a refused connection, because a non-blocking connect usually starts with EINPROGRESS and fails afterwards. Handling the first failure in open alone would therefore miss most of the cases that matter.

Take localhost with the addresses ::1 and 127.0.0.1, in that order, and a server that listens on 127.0.0.1 only. Today the first open goes to ::1, and the attempt ends with "Connection refused", either from open directly or from a later state. The caller gets through only on a second open, when ServerAddresses hands out 127.0.0.1. With the new behaviour, the refusal at ::1 makes the same attempt start a connect to 127.0.0.1, state reports State::connecting, or State::open if that connect completes at once, and the connection comes up without a second open.

The cause is that the platform state keeps only the descriptor, the connecting flag and the lookup object. Once a connect is under way, nothing records what else could be tried, so state has no choice but to give up. I add a queue named untried to Platform, which holds copies of the socket addresses that this attempt has not used yet.

The queue has to be filled from ServerAddresses, whose next gives one address at a time and has no call for the count. It is declared to give the next address on each try, and to look the name up only when the server is not the last one asked for. So open calls next until the first address comes back, and stops there. Comparing the raw bytes is enough, because a repeated address is the same stored entry. Collecting them costs no further name lookups.

I considered asking next lazily, each time an address fails, and stopping when the first one returns. Collecting the list at the start is better for the rotation. With N distinct addresses, one open calls next N + 1 times, so the following open begins one address further on, just as it does today when each open takes one. For the two addresses of localhost that is three calls: the second open begins with 127.0.0.1, as before. A lazy version would shift the starting point by a different amount depending on how many addresses failed.

Starting all the connects at once and keeping the first to complete is another possibility. It would need several descriptors, a poll over all of them and a rule for closing the losers, while send and receive work on the single platform->socket. It would also open extra connections to a server that may accept each of them. Trying the addresses in turn solves the problem described and keeps the rule of one descriptor at a time.

The part of open that makes and connects a socket becomes startConnect, which takes one stored address. It returns 0 when the connect is under way or done, and otherwise the errno value. I prefer a number to text here, because an intermediate failure should not reach the caller. The socket option and the checks around connect stay as they are. In the fcntl failure path, errno has to be saved before ::close(made), since the value is now returned after that call. Inside Platform the call must be written ::socket, because the member named socket would otherwise hide the function.

On top of it, connectNext takes addresses from the front of untried until one starts, and writes error only when none is left. It receives the failure that came before, so a host with a single address behaves as it does now: state passes for example ECONNREFUSED, the queue is empty, and the caller gets the text "Connection refused" with State::closed. When open calls it, the queue holds at least one address, so the initial 0 is never turned into text.

With several addresses, the reported reason is the one from the last address tried. If ::1 is refused and 127.0.0.1 is refused too, the text is the same either way. If the reasons differ, the last one may be less telling than an earlier one, but joining several reasons would change the form of the message that callers receive. Because error is left alone while the attempt goes on, a caller does not find a stale reason beside State::connecting.

In state, the failed descriptor has to be closed before the next one is made, and the public close cannot do that, because it now also clears untried. So state calls ::close itself and resets socket and connecting, and then calls connectNext. If a connect starts, the result follows the connecting flag: State::connecting normally, State::open for a connect that succeeds at once. If none starts, socket is -1 and connecting is false, which is what close leaves behind today.

Clearing untried in close also matters for the next open, which begins with close. Without it, addresses left from a server that answered at its first address would be mixed into the list for another host. A failed lookup is a separate case: next returns null, the queue stays empty, and open returns false with the reason that next wrote, as now.

None of this waits. Each connect is non-blocking, so the loop in connectNext makes only a few quick system calls, at most one round of the addresses. An address that never answers stays in State::connecting until the system fails the connect, and that failure then also leads to the next address. I leave that waiting time to the system, because choosing a limit is a separate decision. The sync editor polls state and should need no change, since it gets the same three values; whether it has a time limit of its own on connecting still has to be checked, because an attempt can now span several addresses.

A test should listen on 127.0.0.1 only, open localhost once and poll state until it is State::open, then do the same with a fresh object after one earlier open, so that both starting points are covered. It should skip the comparison where localhost has one address. A second test should open a numeric address at a port where nothing listens and expect the refusal text, with State::closed on the next call as well. A third should open one server, then another with the same object, and check that the second connection reaches the second server.

@@ -1,10 +1,11 @@
 /*
  * Opens a TCP connection to a host and port without blocking and reports how it is going, moving
- * bytes in whatever amounts the socket takes at once. open takes an address from ServerAddresses,
- * starts connect and returns straight away; state then polls until the connect completes or fails.
+ * bytes in whatever amounts the socket takes at once. open takes the server's addresses from
+ * ServerAddresses, starts a connect to the first and returns straight away; state then polls, going
+ * on to the next address when one fails, until a connect completes or no address is left.
  * send and receive return 0 while connecting or when the socket would block. Platform holds the
- * descriptor (-1 when closed) and the connecting flag that all the methods share, and close resets
- * both. Failures come back as strerror text with false or -1.
+ * descriptor (-1 when closed), the connecting flag and the addresses not tried yet, and close resets
+ * them all. Failures come back as strerror text with false or -1.
  */
 #include "engine/platform/Platform.h"
 #include "engine/platform/Shared.h"
@@ -18,6 +19,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace tarnix {
 
@@ -25,6 +29,11 @@
     int socket = -1;
     bool connecting = false;
     ServerAddresses server;
+    // The socket addresses this attempt has not tried yet, the next one first.
+    std::deque<std::vector<unsigned char>> untried;
+
+    int startConnect(const std::vector<unsigned char>& bytes);
+    bool connectNext(int failure, std::string& error);
 };
 
 OutgoingConnection::OutgoingConnection() : platform(std::make_unique<Platform>()) {}
@@ -35,44 +44,72 @@
     if (platform->socket >= 0)
         ::close(platform->socket);
     platform->socket = -1;
+    platform->untried.clear();
     platform->connecting = false;
 }
 
-bool OutgoingConnection::open(const std::string& host, unsigned port, std::string& error) {
-    close();
-    std::size_t length = 0;
-    const auto* address = static_cast<const sockaddr*>(platform->server.next(host, port, length, error));
-    if (!address)
-        return false;
-    const int made = socket(address->sa_family, SOCK_STREAM, 0);
+// Starts a connect to one socket address: 0 when it is under way or already done, otherwise the
+// errno value that tells why not.
+int OutgoingConnection::Platform::startConnect(const std::vector<unsigned char>& bytes) {
+    const auto* address = reinterpret_cast<const sockaddr*>(bytes.data());
+    const int made = ::socket(address->sa_family, SOCK_STREAM, 0);
     // O_NONBLOCK makes connect, send and recv return at once, and FD_CLOEXEC keeps the socket out
     // of programs this process executes; on failure the new socket is closed before returning.
     if (made >= 0 && (fcntl(made, F_SETFL, fcntl(made, F_GETFL) | O_NONBLOCK) != 0 ||
                       fcntl(made, F_SETFD, FD_CLOEXEC) != 0)) {
-        error = std::strerror(errno);
+        const int cause = errno;
         ::close(made);
-        return false;
+        return cause;
     }
-    if (made < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (made < 0)
+        return errno;
     // Each command goes out at once, not held back to fill a packet.
     const int on = 1;
     setsockopt(made, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    const int connected = connect(made, address, static_cast<socklen_t>(length));
+    const int connected = connect(made, address, static_cast<socklen_t>(bytes.size()));
     // Errno is saved right after connect, before a close could change it.
     const int cause = errno;
     // EINPROGRESS means the non-blocking connect has started; state finishes it later.
     if (connected != 0 && cause != EINPROGRESS) {
         ::close(made);
-        error = std::strerror(cause);
-        return false;
+        return cause;
     }
-    platform->socket = made;
+    socket = made;
     // A connect that succeeds at once skips the connecting state.
-    platform->connecting = connected != 0;
-    return true;
+    connecting = connected != 0;
+    return 0;
+}
+
+// Starts a connect to the first untried address that takes one. False when none is left, with the
+// last reason in `error`: `failure`, the errno value from before, when there was none to try.
+bool OutgoingConnection::Platform::connectNext(int failure, std::string& error) {
+    while (!untried.empty()) {
+        const std::vector<unsigned char> address = std::move(untried.front());
+        untried.pop_front();
+        failure = startConnect(address);
+        if (failure == 0)
+            return true;
+    }
+    error = std::strerror(failure);
+    return false;
+}
+
+bool OutgoingConnection::open(const std::string& host, unsigned port, std::string& error) {
+    close();
+    std::deque<std::vector<unsigned char>>& untried = platform->untried;
+    std::size_t length = 0;
+    // ServerAddresses goes round the addresses it found, so the first one again ends the list; the
+    // next open then begins with the second.
+    while (const void* next = platform->server.next(host, port, length, error)) {
+        const auto* bytes = static_cast<const unsigned char*>(next);
+        std::vector<unsigned char> address(bytes, bytes + length);
+        if (!untried.empty() && address == untried.front())
+            break;
+        untried.push_back(std::move(address));
+    }
+    if (untried.empty())
+        return false;  // the lookup failed, and `error` tells why
+    return platform->connectNext(0, error);
 }
 
 OutgoingConnection::State OutgoingConnection::state(std::string& error) {
@@ -90,9 +127,13 @@
     // SO_ERROR tells which: 0 for a completed connection, otherwise the reason it failed.
     getsockopt(platform->socket, SOL_SOCKET, SO_ERROR, &failure, &length);
     if (failure != 0) {
-        error = std::strerror(failure);
-        close();
-        return State::closed;
+        // The server may still answer at another address: only the failed socket goes.
+        ::close(platform->socket);
+        platform->socket = -1;
+        platform->connecting = false;
+        if (!platform->connectNext(failure, error))
+            return State::closed;
+        return platform->connecting ? State::connecting : State::open;
     }
     platform->connecting = false;
     return State::open;
